The OCR cache test repeats the same expensive work. Before each case, and again before the check with other pixels, it runs the full neural pipeline on the same picture with the same options, only to fill a cache. The test gets slower with every case added to the table. The test should do that filling work once, while each check still starts from a freshly filled cache that no earlier check has influenced. Since everything then rests on one filling run, the test should also stop if that run reads no lines. All existing cases and comparisons must stay.

Each pass of the loop builds an empty `OcrCache`, calls `ReadText` with `first` to fill it, and then calls `ReadText` with `second` to see what the cache serves. The filling call takes the same `models`, the same `screen` and the same `first` every time, and its result is dropped. The check with other pixels after the loop does the same thing once more. With n cases, the test therefore makes n + 1 filling runs that are identical to each other.

These are the expensive calls in the test. A filling run starts from an empty cache, so it can skip nothing: it has to run the detector and then the line nets on every crop it finds. Compared with that, building options, formatting JSON and comparing strings should cost very little. For a table of eight cases, that is nine full runs where one gives the same starting state, and each new case adds another.

I want to keep one filled cache and give each check its own copy. `OcrCache` has only value members: two `cv::Mat`, some integers and a map of `LineMemo`. It declares no constructor or assignment operator of its own, so the implicit copy constructor is available. Copying duplicates the memo table and the run counter and costs far less than running a net.

The simpler idea of passing the same cache object to every case would be wrong. A run with another padding or side length replaces the kept map, and line memos that neither the current run nor the one before it used are dropped when a run ends. A later case would then start from whatever the earlier ones left behind, and a wrong reuse could go unnoticed or depend on the order of the table. `Clear` does not help either, because it would force another filling run. With a copy, each re-run is the second run that its cache has seen, exactly as it is now.

One detail of copying needs care: a copied `cv::Mat` shares its pixels with the source. The memos themselves are separate, since their readings, flags and probabilities are plain values and strings. Inside the loop every run is on `screen`, so even if the cache stored the picture by writing into an existing buffer, it would write the same pixels. A map for another detector input has other dimensions, so `cv::Mat` would allocate a new buffer for it. The check with other pixels comes last, so nothing it stores can reach another check. I note the sharing in a comment, because someone who adds a case with a different picture has to know about it.

The case named "nothing" shows that the behaviour is preserved. Its options stay equal to `first`, with a padding of 50 and direction detection on. Today it fills an empty cache with those options and then runs again with the same ones. Afterwards it copies a cache that was filled with the same options from the same picture, and then makes the same second run. The string in `cached` is built from the same starting contents in both versions, but the case now needs one pipeline run fewer.

The check with other pixels works the same way. Today it declares a new cache and runs `first` on `screen` before it clones the picture and changes the clone. Afterwards it takes a copy of the filled cache at that point. The cache still holds the first picture when the changed one arrives, and that is the situation the check exists for. In total, eight cases plus this check go from nine filling runs to one.

Sharing the filling run also means that every check now depends on it. If it read no lines, there would be no useful line readings for the re-runs to reuse, and the whole test would prove little about them. The result is already at hand and costs nothing extra to inspect, so I assert that it is not empty. An `ASSERT` fits better than an `EXPECT` here, because there is no point in continuing from a useless cache. The picture has clearly drawn text, so the assertion should hold with the engine as it is.

I leave the uncached runs alone. They are the reference that the cached results are compared with, and serving any part of them from a cache would weaken the test's main claim. The comment above the test says that each case fills a cache with one run, which is no longer true, so its wording has to change too. The comment inside the loop has to explain that the copy is what keeps cases independent of each other.

@@ -13,9 +13,9 @@
 // The bar value has a negative first channel, so it can't be taken for a real colour.
 const cv::Scalar kBlack(0, 0, 0), kNoBar(-1, 0, 0);
 
-// Each case fills a cache with one run, changes one option and runs again on the same picture. The
-// result must equal a run without a cache, which shows whether a stored stage was reused after an
-// option it depends on had changed.
+// One run fills a cache. Each case takes a copy of it, changes one option and runs again on the
+// same picture. The result must equal a run without a cache, which shows whether a stored stage was
+// reused after an option it depends on had changed.
 TEST(OcrCache, ReRunsEqualUncachedRuns) {
     lexicore::NeuralModels models;
     ASSERT_TRUE(lexicore::LoadNeuralModels(LEXICORE_TEST_MODES, 2, models));
@@ -28,6 +28,11 @@
     lexicore::OcrOptions first;
     first.padding = 50;
     first.directionDetect = true;
+    // Every check below starts from the cache that this run fills. Running the nets is the slow part
+    // of the test, so the run is made once and the checks work on copies of its cache.
+    lexicore::OcrCache filled;
+    // Without any line read there would be no readings to reuse, and the checks would prove little.
+    ASSERT_FALSE(lexicore::ReadText(models, screen, first, &filled).empty());
     struct Case {
         const char *what;
         // Lambdas without captures convert to this plain function pointer.
@@ -44,12 +49,11 @@
         {"nothing", [](lexicore::OcrOptions &) {}},
     };
     for (const Case &c : cases) {
-        // A new cache per case, so what one case stored can't serve the next.
-        lexicore::OcrCache cache;
+        // A new copy per case, so what one case stored can't serve the next. Copies share the pixels
+        // of the stored cv::Mats, which does no harm while all cases run on the same picture.
+        lexicore::OcrCache cache = filled;
         lexicore::OcrOptions second = first;
         c.change(second);
-        // The result is dropped: this run is there to fill the cache.
-        lexicore::ReadText(models, screen, first, &cache);
         lexicore::OcrTimings timings;
         const std::string cached =
             lexicore::OcrLinesToJson(lexicore::ReadText(models, screen, second, &cache, &timings));
@@ -65,9 +69,9 @@
             << c.what;
     }
 
-    // Other pixels, same settings: nothing of the first picture is reused.
-    lexicore::OcrCache cache;
-    lexicore::ReadText(models, screen, first, &cache);
+    // Other pixels, same settings: nothing of the first picture is reused. This check stays last,
+    // since its picture differs from the one whose pixels the copies share.
+    lexicore::OcrCache cache = filled;
     // The clone is needed because copies of a cv::Mat share pixels, and painting would otherwise
     // change screen too.
     cv::Mat changed = screen.clone();
